The deck builder shows one agent at a time, but the mouse wheel does nothing to change which one. A player comparing his own bar with those of several heroes has to aim at a small portrait for every switch. Turning the wheel over the dialog, wherever no panel inside it uses the wheel itself, should move to the neighbouring agent in the hero row: one step per wheel message, stopping at either end. The row's selection must move along with the dialog. Where the hero row is hidden, as in category 5, the wheel should change nothing.

The dialog holds one agent in its DeckBuilder record, and the hero row is where the player chooses it. In Create the frame asks for FRAME_MOUSE_DROP and for no other mouse flag. A frame starts with the flags 0x11, which are the left button and hover, so the dialog takes no part in the hit test for the wheel. The message switch has no case for FRAME_MSG_MOUSE_WHEEL either, so such a message would end in the default handling.

Two things are therefore needed: the dialog has to ask for the wheel, and it has to turn a wheel message into a change of agent. The change of agent already has its path. Create hands an agent to SetAgent, and the wheel should go the same way, so that the title, the panels and the bars follow as they do for any other choice.

The roster must not be bypassed. Create treats it as having the last word: it sends POSSE_ROSTER_MSG_SELECT, then reads the result with POSSE_ROSTER_MSG_GET_SELECTED, and shows whatever comes back. If the wheel only called SetAgent with the next agent, the highlighted portrait would stay on the old one. I move the two messages into SelectInRoster and use it from both places. Create still skips the select message when the agent is 0 and still works without a roster.

The next question is what "neighbouring" means. The deck builder's own services offer heroAgents, but that list follows the hero enumeration's order, which need not be the order of the portraits. The roster's services offer the local player's agent through playerAgent and the party's hero entries through partyHero, each with its owner. These are what the roster itself asks for, so a list built from them should match the row from left to right. The exact order of the drawn portraits still has to be checked against the roster.

I also considered walking the roster's child frames. That would read the true order on screen, but it would make the dialog depend on how the roster codes its children. Asking the same services keeps the dependency on a declared interface, and the code stays short.

The party list can contain heroes of other players, so an entry counts only when its owner equals localPlayer(). An entry whose agent is 0 is skipped, because SelectInRoster would not send a selection for it. The list stops at POSSE_ROSTER_PLACES, which is 8, and that bound also protects the fixed array. If partyHero or localPlayer is not installed, the list holds the player alone, or nothing when playerAgent is missing too.

Take a player agent 11, a local player number 1, and party entries 21 owned by 1, 30 owned by 2, and 22 owned by 1, with agent 21 shown. Today a wheel delta of -120 leaves the dialog on 21. With the new code the row is 11, 21, 22, and agent 21 stands at index 1. The negative delta asks for index 2, so the roster is told to select 22 and the dialog shows what the roster then reports. A delta of 120 leads to 11 instead.

At the ends I stop instead of wrapping. With 22 shown and another delta of -120, std::min(2 + 1, 3 - 1) gives index 2 again, so the wanted agent equals the shown one and Wheel returns before it sends anything. Wrapping would save a few turns in a long row, but a quick spin would then land on an unpredictable hero, while a stop lets the player spin to the end without looking.

The shown agent may be missing from the list, for instance when it is 0 because no selection was known at creation. There is no neighbour in that case, so the step goes to the row's first agent in either direction. An empty list returns the agent unchanged, and again nothing is sent.

The wheel delta arrives in the button field of FrameMouseMsg, which is unsigned although the delta is signed. A turn of -120 is stored as 4294967176, so a direct comparison with zero would never find a negative value. Wheel converts it to int32_t first. Only the sign matters: each message is one step, whatever the size of the delta, and a delta of 0 does nothing.

Asking for the wheel has a side effect worth weighing. Once the dialog has the flag, it receives wheel turns over its whole surface that previously went past it, except where a child takes the wheel itself. The scrolling lists inside the skills panel probably do. I accept this for the normal dialog, because the entire dialog describes the chosen agent. In category 5 the row is hidden and the wheel would have no use, so Create leaves the flag out there.

The flag is set only once, while the visibility of the row is a property of the frame, so Wheel also checks that the row is shown. The title and the layout ask exactly the same question today, each by fetching the child and calling FrameIsShown. I give the test one name, ShownHeroes, and let all three use it. Both existing conditions keep their meaning: a missing or hidden row still yields the plain title and still takes no space.

Selecting in the roster may also make it notify the dialog, since it has a notification that carries the selected agent. The dialog would then be given the new agent twice, once through Notify and once by Wheel. Both calls carry the same agent, and Create already lives with the same possibility when it selects an agent, so I expect the second call to have no effect.

Tests should pin down a step in both directions with another player's hero between two own ones, the stop at both ends, and the fallback to the first agent when the shown one is not in the row. They should also check that the roster reports the agent the dialog shows after a step, and that the dialog follows the roster if it keeps a different selection. A last pair of cases belongs to category 5: the dialog lacks FRAME_MOUSE_WHEEL, and a wheel message sent to it anyway leaves the agent as it was.

@@ -5,7 +5,8 @@
  * which informs the panels, refills the profession list, renews the title and broadcasts the agent
  * to the bars. The DeckBuilder record hangs in the frame's param slot from FRAME_MSG_CREATE to
  * FRAME_MSG_DESTROY. A profession pick leaves through the services, and the list is refilled when
- * a profession message names the shown agent.
+ * a profession message names the shown agent. The mouse wheel moves the dialog to the neighbouring
+ * agent of the hero row; the roster selects that agent first, as it does when the dialog opens.
  */
 #include "ui/game/gmdeckbuilder.h"
 
@@ -40,6 +41,64 @@
     uint32_t agent;
 };
 
+// The agents the hero row stands for, from left to right.
+struct RosterAgents {
+    uint32_t count;
+    uint32_t agents[POSSE_ROSTER_PLACES];
+};
+
+// The hero row while it is shown, or 0.
+FrameId ShownHeroes(const DeckBuilder& deck) {
+    const FrameId heroes = Child(deck.frame, GM_DECK_CHILD_HERO_SELECT);
+    return heroes && FrameIsShown(heroes) ? heroes : 0;
+}
+
+// Asks the roster's own services, so that the order is the roster's and not that of the hero
+// enumeration: the player first, then his heroes as the party lists them.
+RosterAgents CollectRosterAgents() {
+    RosterAgents row = {};
+    const GmAgentDollServices& roster = GmAgentDollGetServices();
+    if (const uint32_t player = Ask(roster.playerAgent, 0u))
+        row.agents[row.count++] = player;
+    if (!roster.partyHero || !roster.localPlayer)
+        return row;
+    const uint32_t localPlayer = roster.localPlayer();
+    uint32_t agent = 0;
+    uint32_t owner = 0;
+    // The party's entries include the heroes of other players, which the row leaves out.
+    for (uint32_t i = 0; row.count < POSSE_ROSTER_PLACES && roster.partyHero(i, &agent, &owner); ++i)
+        if (agent && owner == localPlayer)
+            row.agents[row.count++] = agent;
+    return row;
+}
+
+// The agent one place to the right (forward) or to the left. The ends of the row do not wrap: there
+// the agent itself comes back, as it does for an empty row.
+uint32_t NeighbourAgent(uint32_t agent, bool forward) {
+    const RosterAgents row = CollectRosterAgents();
+    if (!row.count)
+        return agent;
+    uint32_t index = 0;
+    while (index < row.count && row.agents[index] != agent)
+        ++index;
+    // An agent outside the row has no neighbour, so the step enters the row at its first place.
+    if (index == row.count)
+        return row.agents[0];
+    if (forward)
+        return row.agents[std::min(index + 1, row.count - 1)];
+    return row.agents[index ? index - 1 : 0];
+}
+
+// The roster has the last word: it is asked to select the wanted agent, and then the agent it
+// reports is the one to show. This keeps dialog and roster in step. Agent 0 selects nothing and
+// only asks for the present selection.
+uint32_t SelectInRoster(FrameId heroes, uint32_t agent) {
+    if (agent)
+        FrameSendMsg(heroes, POSSE_ROSTER_MSG_SELECT, agent, 0);
+    FrameSendMsg(heroes, POSSE_ROSTER_MSG_GET_SELECTED, 0, (uintptr_t)&agent);
+    return agent;
+}
+
 // Rebuilds the list from nothing. Each item carries its profession number as data, which Notify
 // reads back when the player picks one.
 void FillProfessions(const DeckBuilder& deck) {
@@ -65,8 +124,7 @@
 // the extra parameter of the agent title. Create hides that row in category 5.
 void SetTitle(const DeckBuilder& deck) {
     const char16_t* title = TextMakeCoded(Category5() ? GM_DECK_TEXT_TITLE_CATEGORY5 : GM_DECK_TEXT_TITLE);
-    const FrameId heroes = Child(deck.frame, GM_DECK_CHILD_HERO_SELECT);
-    if (deck.agent && heroes && FrameIsShown(heroes))
+    if (deck.agent && ShownHeroes(deck))
         title = AgentNameText(deck.agent, GM_DECK_TEXT_TITLE_AGENT, title);
     FrameSetTitle(deck.frame, title);
 }
@@ -90,8 +148,12 @@
 // inform. A null param means that no particular agent was asked for.
 void Create(DeckBuilder* deck, const uint32_t* param) {
     const FrameId id = deck->frame;
+    const bool category5 = Category5();
     FrameSetMouseFlags(id, FRAME_MOUSE_DROP, 0);
-    const bool category5 = Category5();
+    // The wheel steps along the hero row, which category 5 hides; there the dialog does not ask
+    // for it.
+    if (!category5)
+        FrameSetMouseFlags(id, FRAME_MOUSE_WHEEL, 0);
     FrameCreate(id, CHILD_STYLES, GM_DECK_CHILD_ATTRIB, GmDeckBuilderAttribProc, nullptr, u"Attributes");
     FrameCreate(id, CHILD_STYLES, GM_DECK_CHILD_PROFESSION, UiCtlDropListProc, nullptr, u"Profession");
     CtlTextCreateParam label = {TextMakeCoded(GM_DECK_TEXT_LABEL)};
@@ -106,14 +168,9 @@
         if (const FrameId child = Child(id, code))
             FrameShow(child, !category5);
     uint32_t agent = param ? *param : 0;
-    // The roster has the last word: it is asked to select the wanted agent, and then the agent it
-    // reports is the one shown. This keeps dialog and roster in step. Without a roster the param's
-    // agent is taken directly.
-    if (heroes) {
-        if (agent)
-            FrameSendMsg(heroes, POSSE_ROSTER_MSG_SELECT, agent, 0);
-        FrameSendMsg(heroes, POSSE_ROSTER_MSG_GET_SELECTED, 0, (uintptr_t)&agent);
-    }
+    // Without a roster the param's agent is taken directly.
+    if (heroes)
+        agent = SelectInRoster(heroes, agent);
     SetAgent(deck, agent);
     const FrameId attrib = Child(id, GM_DECK_CHILD_ATTRIB);
     if (attrib && FrameIsShown(attrib) && S().setPrefFlag)
@@ -127,8 +184,7 @@
 // skills panel gets everything from 107 down.
 void Layout(const DeckBuilder& deck, float width, float height) {
     float y = 0;
-    const FrameId heroes = Child(deck.frame, GM_DECK_CHILD_HERO_SELECT);
-    if (heroes && FrameIsShown(heroes)) {
+    if (const FrameId heroes = ShownHeroes(deck)) {
         Place(heroes, height, 0, y, width, HERO_ROW_HEIGHT);
         y += HERO_ROW_HEIGHT + 3;
     }
@@ -160,6 +216,21 @@
     // In any other case dropResult keeps the value it came with.
     if (drag->hotkey < GM_SKBAR_SLOTS && InOutpost())
         *m->dropResult = GM_SKBAR_DROP_TAKEN;
+}
+
+// Each wheel message is one step along the hero row, whatever the size of its delta: a negative
+// delta goes to the right, a positive one to the left.
+void Wheel(DeckBuilder* deck, const FrameMouseMsg* m) {
+    // The message carries the signed delta in its unsigned button field.
+    const int32_t delta = m ? static_cast<int32_t>(m->button) : 0;
+    const FrameId heroes = ShownHeroes(*deck);
+    if (!delta || !heroes)
+        return;
+    const uint32_t wanted = NeighbourAgent(deck->agent, delta < 0);
+    // At the end of the row there is nothing to select.
+    if (wanted == deck->agent)
+        return;
+    SetAgent(deck, SelectInRoster(heroes, wanted));
 }
 
 void Notify(DeckBuilder* deck, const FrameNotifyRec* n) {
@@ -248,6 +319,7 @@
     ASSERTMSG(deck, "ptr");
     switch (hdr->msgId) {
         case FRAME_MSG_DRAG_OVER: DragOver(reinterpret_cast<const FrameDragTargetMsg*>(first)); return 0;
+        case FRAME_MSG_MOUSE_WHEEL: Wheel(deck, reinterpret_cast<const FrameMouseMsg*>(first)); return 0;
         case FRAME_MSG_NOTIFY_PARENT: Notify(deck, reinterpret_cast<const FrameNotifyRec*>(first)); return 0;
         // Leaves the switch instead of returning, so the default handler sees the layout message
         // too.
